The operator action tests leave several promises of the actions loosely checked. The music test would also pass if the track index were clamped instead of wrapped. Stream setup is never confirmed to reopen when destinations are missing. The recording name test stops at the second file. Breaks, clearing the slide, steps longer than one card, the LIVE badge going off, and imports surviving a restart need cases of their own. Please tighten the weak cases and cover these behaviours, keeping every present check, so that a regression an operator would notice during a service fails a test.

The actions promise more than these tests hold them to. Some checks accept a wrong implementation, and several actions declared in `app/actions.h` have a documented effect that deserves a case of its own. I want the suite to separate the promised behaviour from its nearest plausible mistake, without changing the program and without dropping any check.

The clearest weak spot is the music test. It calls `play_music(*app, 5)`, and its comment says that 5 wraps to 2 in a playlist of three. Wrapping gives 5 % 3, which is 2, but clamping to the last index also gives 2. The present check therefore cannot tell the two rules apart, although the test exists to pin down the wrapping.

Index 3 does separate them: it wraps to 0, while clamping would leave it at 2. Index 4 wraps to 1, which also rules out a special case that sends everything past the end to the first track. I put both calls after the existing one, so the toast checks that follow now look at the toast from the last of the three calls. The message and the error flag they expect are the same, because FFmpeg is still missing.

The missing-destinations case has a different gap. It sets `setup_open` to false, calls `go_live`, and then checks the toast and the tab, but it never reads `setup_open` again. If `go_live` selected `SetupTab::WhereToStream` and left the window closed, the operator would see only the toast and the test would still pass. Checking `setup_open` after the call closes that gap, and checking that `stream` is empty confirms that nothing was started.

For slides, the existing checks read only output 0 after a step. `click_target` starts as `ClickTarget::Both`, so the stream output should carry the same slide. Reading `slide->text` directly also dereferences an optional that would be empty if a regression cleared the output. I prefer a small fixture helper that returns the text of an output, or a readable marker when it has no slide, so that a failure is reported as a mismatch.

The empty deck case says in its comment that nothing happens, but it only checks `deck.live`. I compare the text on output 0 before and after the step as well. Comparing the two readings avoids repeating the welcome text in a test that does not care what it says.

Stepping also needs steps longer than one card, because the header says that the live card moves by `step`, clamped to the deck. With three slides, live at 0 and selected at 2, a step of +1 must give 1. Counting from the selected card would give 3, which clamps to 2, so this input shows that the live card takes precedence. From 1, a step of +10 must stop at 2; from 2, a step of -2 must reach 0; and from 0, a step of -10 must stay at 0. The text on the output is checked along with the index, since either could be right while the other is wrong.

`show_slide` accepts an empty optional to take the text off the outputs. I show a slide, check both outputs, then pass `std::nullopt` and check that neither output has a slide. The other click targets matter too, but I keep to `ClickTarget::Both`, which I set explicitly so that the case does not depend on a default.

Breaks are best tested through the live state. `BreakScene` documents `countdown_min` as minutes, with 0 meaning no countdown, and `ends_at` as empty when there is none. With 5 minutes, `start_break` should make the break visible and give `ends_at` a value; `end_break` should hide it again. With 0 minutes, the break should be visible with `ends_at` empty. Running the zero case second is deliberate, because it would expose an end time left over from the first break. I do not compare the exact end time, since it depends on the process clock. I also turn the break's music off, because sound is not the subject here.

The import test already proves that an unknown file adds no toast. It should also prove that importing known files a second time adds neither entries nor a toast, because a repeat across two imports is as likely in practice as a repeat within one. After the second import, the library must still hold `before + 2` entries and the toast count must be unchanged.

A restart is the natural check that an import is worth anything. The helper saves, calls `on_exit`, destroys the application, and then creates another one on the same folder. Destroying the first one before creating the second matters, because the program allows only one running instance per settings folder. I use an audio file and a video file, so the kinds are compared after loading as well as the count. That loading goes through the headless start is something I infer from the fixture, which gives each test a fresh folder so that saves and imports do not carry over.

For ending the stream, a check that `is_live` is false says little unless the badge was on beforehand, since the default live state has it off. The new case turns it on through the engine with no stream running, ends the stream, and runs `watch_job_failures` twice, as two frames would. I assert the badge only after those calls, because the header gives the per-frame function the job of taking it off. I do not want to claim that `end_live` does it alone. The two calls also let me check that the closing message is told exactly once, which needs a count of matching toasts instead of a look at the last one.

The recording names stop at `(2)`. An implementation that tried only that one alternative would pass and then probably hand out a path that is already taken. Once the second file exists, the next name must end in `(3)`, which is what the "and so on" in the header means. A recording one second later must get its plain name again, so that the counter is shown to belong to a date and time and not to the folder.

The helper steps go into the fixture, where any of its cases can call them: the three-slide deck, the restart, the toast count and the output text. The file already uses `std::count_if`, and the toast count uses it again, so I include `<algorithm>` directly along with the headers for `std::optional` and `std::string`. All expectations come from the declarations and from the rules the present tests already state.

@@ -1,5 +1,9 @@
 // The operator actions on a headless application (no window, no threads).
 #include "app/actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,29 @@
     slide.text = text;
     return slide;
   }
+  // Puts a deck of three slides in place, with nothing live and nothing selected.
+  void use_three_slides() {
+    app->deck = Deck{};
+    app->deck.slides = {text_slide("one"), text_slide("two"), text_slide("three")};
+  }
+  // The text an output shows now; a marker no slide uses when it shows none.
+  std::string text_on(size_t output) const {
+    const LiveState live = app->engine->snapshot();
+    const std::optional<Slide>& slide = live.outputs[output].slide;
+    return slide ? slide->text : std::string("(no slide)");
+  }
+  size_t toasts_saying(const std::string& text) const {
+    return static_cast<size_t>(std::count_if(app->toasts.begin(), app->toasts.end(),
+                                             [&](const Toast& t) { return t.text == text; }));
+  }
+  // Saves, closes the application and starts another one on the same settings folder. The first
+  // is gone before the second starts: a settings folder belongs to one running program.
+  void restart() {
+    save_now(*app);
+    app->on_exit();
+    app.reset();
+    app = App::create_headless(LaunchOptions{}, (dir / "config").string());
+  }
   // Declared before `app`, so it is destroyed after it and the folder outlasts the application
   // using it.
   TempDir dir;
@@ -43,9 +70,11 @@
 TEST_F(ActionsTest, StepSlideClampsAndStartsFromLiveThenSelected) {
   // Replaces the deck the application starts with, so that the first step meets no slides at all.
   app->deck = Deck{};
+  const std::string on_air = text_on(0);
   step_slide(*app, +1);  // empty deck: nothing
   EXPECT_FALSE(app->deck.live);
-  app->deck.slides = {text_slide("one"), text_slide("two"), text_slide("three")};
+  EXPECT_EQ(text_on(0), on_air);
+  use_three_slides();
   step_slide(*app, -1);  // nothing live or selected: the first slide
   EXPECT_EQ(app->deck.live, 0u);
   // Index 2 is the last of three slides, so a step forward has nowhere to go.
@@ -54,13 +83,67 @@
   EXPECT_EQ(app->deck.live, 2u);
   EXPECT_EQ(app->deck.selected, 2u);
   EXPECT_TRUE(app->deck.scroll_to_selected);
-  // The step must reach the engine's output too, not only the deck's own index.
-  EXPECT_EQ(app->engine->snapshot().outputs[0].slide->text, "three");
+  // The step must reach both of the engine's outputs too, not only the deck's own index.
+  EXPECT_EQ(text_on(0), "three");
+  EXPECT_EQ(text_on(1), "three");
   // With nothing live, the step counts from the selected slide: 1 - 1 gives 0.
   app->deck.live.reset();
   app->deck.selected = 1;
   step_slide(*app, -1);
   EXPECT_EQ(app->deck.live, 0u);
+}
+
+TEST_F(ActionsTest, StepSlideMovesByTheWholeStepAndStopsAtBothEnds) {
+  use_three_slides();
+  // The live card counts, not the selected one: from the selected last card, a step forward would
+  // stay on the last card.
+  app->deck.live = 0;
+  app->deck.selected = 2;
+  step_slide(*app, +1);
+  EXPECT_EQ(app->deck.live, 1u);
+  EXPECT_EQ(app->deck.selected, 1u);
+  EXPECT_EQ(text_on(0), "two");
+  step_slide(*app, +10);  // far past the end: the last slide
+  EXPECT_EQ(app->deck.live, 2u);
+  EXPECT_EQ(text_on(0), "three");
+  step_slide(*app, -2);  // two cards at once
+  EXPECT_EQ(app->deck.live, 0u);
+  EXPECT_EQ(text_on(0), "one");
+  step_slide(*app, -10);  // far before the start: the first slide
+  EXPECT_EQ(app->deck.live, 0u);
+  EXPECT_EQ(text_on(0), "one");
+}
+
+TEST_F(ActionsTest, ShowSlideReachesBothOutputsAndNoSlideClearsThem) {
+  app->click_target = ClickTarget::Both;
+  show_slide(*app, text_slide("verse"));
+  EXPECT_EQ(text_on(0), "verse");
+  EXPECT_EQ(text_on(1), "verse");
+  show_slide(*app, std::nullopt);
+  const LiveState live = app->engine->snapshot();
+  for (const OutputLive& out : live.outputs) EXPECT_FALSE(out.slide);
+}
+
+TEST_F(ActionsTest, BreakShowsWithOrWithoutACountdownAndEnds) {
+  BreakScene scene = app->engine->snapshot().brk;
+  scene.music = false;  // the sound is not the subject here
+  scene.countdown_min = 5.0f;
+  app->engine->update_break(scene);
+  start_break(*app);
+  scene = app->engine->snapshot().brk;
+  EXPECT_TRUE(scene.show.visible);
+  EXPECT_TRUE(scene.ends_at.has_value());
+  end_break(*app);
+  scene = app->engine->snapshot().brk;
+  EXPECT_FALSE(scene.show.visible);
+
+  // Zero minutes mean no countdown; the end time of the break before must not come back.
+  scene.countdown_min = 0.0f;
+  app->engine->update_break(scene);
+  start_break(*app);
+  scene = app->engine->snapshot().brk;
+  EXPECT_TRUE(scene.show.visible);
+  EXPECT_FALSE(scene.ends_at.has_value());
 }
 
 TEST_F(ActionsTest, ImportAddsKnownKindsOnceAndSaysHowMany) {
@@ -75,6 +158,19 @@
   const size_t toasts = app->toasts.size();
   import_files(*app, {"/notes/readme.txt"});
   EXPECT_EQ(app->toasts.size(), toasts);  // nothing added: no toast
+  // Known kinds, but both are in the library since the first import.
+  import_files(*app, {"/music/hymn.mp3", "/pics/cross.JPG"});
+  EXPECT_EQ(app->library.media.size(), before + 2);
+  EXPECT_EQ(app->toasts.size(), toasts);
+}
+
+TEST_F(ActionsTest, ImportedFilesAreStillThereAfterARestart) {
+  const size_t before = app->library.media.size();
+  import_files(*app, {"/music/hymn.mp3", "/clips/welcome.mp4"});
+  restart();
+  ASSERT_EQ(app->library.media.size(), before + 2);
+  EXPECT_EQ(app->library.media[before].kind, MediaKind::Audio);
+  EXPECT_EQ(app->library.media[before + 1].kind, MediaKind::Video);
 }
 
 TEST_F(ActionsTest, PlayMusicWrapsTheTrackAndSaysFfmpegIsMissing) {
@@ -83,6 +179,11 @@
   play_music(*app, 5);
   // 5 wraps to 2 in a playlist of three. The track is chosen even though nothing can play.
   EXPECT_EQ(app->music_track, 2u);
+  // Clamping to the last track would also turn 5 into 2; 3 and 4 tell wrapping from clamping.
+  play_music(*app, 3);
+  EXPECT_EQ(app->music_track, 0u);
+  play_music(*app, 4);
+  EXPECT_EQ(app->music_track, 1u);
   ASSERT_FALSE(app->toasts.empty());
   EXPECT_EQ(app->toasts.back().text, "Music needs FFmpeg to play. Open Stream setup to add it.");
   EXPECT_TRUE(app->toasts.back().error);
@@ -109,7 +210,9 @@
   app->setup_open = false;
   go_live(*app);
   EXPECT_EQ(app->toasts.back().text, "Add a destination and paste its stream key first.");
+  EXPECT_TRUE(app->setup_open);
   EXPECT_EQ(app->setup_tab, SetupTab::WhereToStream);
+  EXPECT_FALSE(app->stream);
   // A destination left out for its key: the toast says which and why.
   Destination spaced;
   spaced.name = "Church site";
@@ -129,6 +232,19 @@
   EXPECT_FALSE(app->engine->snapshot().is_live);
 }
 
+TEST_F(ActionsTest, EndLiveIsToldOnceAndTheLiveBadgeGoesOff) {
+  // The badge starts switched on, so that finding it off afterwards means something.
+  app->engine->live_on();
+  ASSERT_TRUE(app->engine->snapshot().is_live);
+  EXPECT_FALSE(stream_is_live(*app));  // no stream runs, whatever the badge says
+  end_live(*app);
+  // The per-frame check keeps the badge right; two frames must not repeat the message.
+  watch_job_failures(*app);
+  watch_job_failures(*app);
+  EXPECT_FALSE(app->engine->snapshot().is_live);
+  EXPECT_EQ(toasts_saying("The live stream has ended"), 1u);
+}
+
 TEST_F(ActionsTest, RecordingFolderUnderAFileIsReported) {
   app->ffmpeg = FfmpegInfo{};
   // A plain file stands where a parent folder is needed, so the recording folder can't be created.
@@ -148,6 +264,13 @@
   write_file(first, "");
   EXPECT_EQ(recording_file_path(dir.path().string(), "2026-12-20 10-30-00"),
             (dir / "Service 2026-12-20 10-30-00 (2).mp4").string());
+  // With the second name taken as well, the count goes on.
+  write_file(dir / "Service 2026-12-20 10-30-00 (2).mp4", "");
+  EXPECT_EQ(recording_file_path(dir.path().string(), "2026-12-20 10-30-00"),
+            (dir / "Service 2026-12-20 10-30-00 (3).mp4").string());
+  // The next second has a plain name of its own.
+  EXPECT_EQ(recording_file_path(dir.path().string(), "2026-12-20 10-30-01"),
+            (dir / "Service 2026-12-20 10-30-01.mp4").string());
 }
 
 // Saves run on the saver's worker; the update takes their outcomes frame by frame.
